The start-up tests run VuvuMain with exactly seven arguments after the program name, one short of what it needs. Someone who starts vuvuDOD by hand will most likely give no arguments at all, and no test covers that or any count from one to six. A change to the argument check could accept or crash on those runs unnoticed. Please cover zero to six arguments as well: each run should end with exit code 1, with the standalone message on standard error and in vuvuDOD.log. The existing seven-argument and log-in-use checks must stay as strict as they are.

Both existing death tests build the same argv, with "vuvuDOD" and seven arguments, and call VuvuMain(8, argv). That is the boundary case: start-up wants eight arguments after the program name, so seven is the largest count it must refuse. It is a good case to have, but it is also the only count that gets exercised. If the check were written as a comparison with exactly 8, or if something read argv[1] before the count was checked, both tests would still pass.

The missing case that matters most is zero arguments. The message says that vuvuDOD cannot be run standalone, and typing the program's name in a shell gives argc 1 and nothing else. The counts in between are less likely in practice but cheap to cover, and they catch a check that handles only the two ends. The start-up header documents exit code 1 for too few arguments, so the expected code is settled. That the text is the same for every short count is my inference: probably a single comparison on argc guards them all, and the wording fits a bare start best.

A third copy of the argv array and the chdir block would be the quickest way to write the case, but the two copies are already identical and a varying count makes copying worse. I prefer one helper, RunWithArguments, which takes the folder and the number of arguments. It holds the full array of seven, puts a null pointer after the last argument in use, changes folder and calls VuvuMain with count + 1. The chdir and its exit code 99 move there unchanged, so a folder that cannot be entered is still distinguishable from the expected refusal with 1.

Two examples show the difference. Today argc is always 8 and argv[8] is the null pointer. With a count of 0 the helper sets argv[1] to null and passes argc 1, so VuvuMain gets only the program name. With a count of 6 it sets argv[7], which held the last "0", to null and passes argc 7. With a count of 7 it writes null to argv[8], which is null already, and passes argc 8, so the existing tests give VuvuMain the same input as before.

Cutting the array at the count is important. If I passed a smaller argc but left the later strings in place, code that wrongly read beyond argc would find plausible values such as "3120001" and carry on. With the null in place, argv looks as it does in a real process, and a careless read of the next argument is much more likely to make the test fail.

The new test loops over counts 0 to 6, leaving 7 to the existing test. Each pass makes its own TempDir. With a shared folder, the log from an earlier count might still hold the message, and a later count that wrote nothing to the log could pass on that old line. A fresh folder rules this out without my having to rely on whether start-up empties an existing log. The loop also sets a SCOPED_TRACE with the count, because otherwise a failure would give the same source line for all seven passes.

The helper must run only inside the death test's child. It changes the working directory and never returns, so a direct call would end the whole test program. I mark it [[noreturn]], as VuvuMain itself is declared, and its comment says where it belongs. The argv array can live on the helper's stack, since VuvuMain never returns to the caller.

The message text becomes a constant, since the exit expectations and the log searches for the plain message all need it. It goes to EXPECT_EXIT as a regular expression and to find as plain text. It has no characters that are special in a regular expression, so both uses match the same words. The log-in-use test keeps its own order of events: the other stream writes and flushes its line, then the child runs with seven arguments, then the stream writes again. Only the way the child is started changes there.

The opening comment of the file has to follow, because it speaks of seven arguments only and calls the log-in-use case the second test. It should say zero to seven arguments and refer to the last test instead. What the tests then pin down is the exit code, the text on standard error and the text in the log for every count below eight. VuvuMain itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Runs VuvuMain in gtest death tests with seven arguments after the program name, which it must
- * refuse with exit code 1 and the standalone message on standard error. The same message must also
- * reach vuvuDOD.log in the folder the child moved to. The second test opens and writes that log
+ * Runs VuvuMain in gtest death tests with zero to seven arguments after the program name, which it
+ * must refuse with exit code 1 and the standalone message on standard error. The same message must
+ * also reach vuvuDOD.log in the folder the child moved to. The last test opens and writes that log
  * through platform::OpenLogFile first, then checks that the earlier line still starts the file and
  * that its later write still lands.
  */
@@ -28,24 +28,43 @@
   return text.str();
 }
 
+// What a run with too few arguments says, on standard error and in the log.
+const char* const StandaloneMessage = "vuvuDOD cannot be run standalone, run riri3Z instead";
+
+// Runs VuvuMain in dir with the program name and the first count (0 to 7) of the arguments below.
+// Only for the forked child of a death test, so that chdir moves the child alone; exit code 99
+// tells a failed chdir apart from the expected 1.
+[[noreturn]] void RunWithArguments(const char* dir, int count) {
+  char* argv[] = {const_cast<char*>("vuvuDOD"), const_cast<char*>("3120001"), const_cast<char*>("0"),
+                  const_cast<char*>("1"),       const_cast<char*>("-1"),      const_cast<char*>("5"),
+                  const_cast<char*>("-1"),      const_cast<char*>("0"),       nullptr};
+  argv[count + 1] = nullptr;
+  if (chdir(dir) != 0) std::_Exit(99);
+  VuvuMain(count + 1, argv);
+}
+
 TEST(StartupDeathTest, SevenArgumentsAreAStandaloneRun) {
   TempDir tmp("vuvustart");
   ASSERT_FALSE(tmp.Path().empty());
   const char* dir = tmp.Path().c_str();
   std::string log = std::string(dir) + "/vuvuDOD.log";
-  char* argv[] = {const_cast<char*>("vuvuDOD"), const_cast<char*>("3120001"), const_cast<char*>("0"),
-                  const_cast<char*>("1"),       const_cast<char*>("-1"),      const_cast<char*>("5"),
-                  const_cast<char*>("-1"),      const_cast<char*>("0"),       nullptr};
-  // The body runs in a forked child, so chdir moves only the child into the temporary folder; exit
-  // code 99 tells a failed chdir apart from the expected 1.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir) != 0) std::_Exit(99);
-        VuvuMain(8, argv);
-      },
-      ::testing::ExitedWithCode(1), "vuvuDOD cannot be run standalone, run riri3Z instead");
-  EXPECT_NE(ReadFile(log).find("vuvuDOD cannot be run standalone, run riri3Z instead"), std::string::npos)
+  EXPECT_EXIT(RunWithArguments(dir, 7), ::testing::ExitedWithCode(1), StandaloneMessage);
+  EXPECT_NE(ReadFile(log).find(StandaloneMessage), std::string::npos)
       << ReadFile(log);
+}
+
+// Fewer arguments, down to none (the program started by hand), are refused the same way.
+TEST(StartupDeathTest, FewerArgumentsAreAStandaloneRun) {
+  for (int count = 0; count < 7; ++count) {
+    SCOPED_TRACE("arguments after the program name: " + std::to_string(count));
+    // A new folder each time, so that the log line of an earlier count cannot pass for this one's.
+    TempDir tmp("vuvustart");
+    ASSERT_FALSE(tmp.Path().empty());
+    const char* dir = tmp.Path().c_str();
+    EXPECT_EXIT(RunWithArguments(dir, count), ::testing::ExitedWithCode(1), StandaloneMessage);
+    const std::string text = ReadFile(tmp.File("vuvuDOD.log"));
+    EXPECT_NE(text.find(StandaloneMessage), std::string::npos) << text;
+  }
 }
 
 // Another vuvuDOD writing the log of this folder (a run started from the
@@ -59,15 +78,7 @@
   ASSERT_NE(other, nullptr);
   std::fputs("\nthe other run's line", other);
   std::fflush(other);
-  char* argv[] = {const_cast<char*>("vuvuDOD"), const_cast<char*>("3120001"), const_cast<char*>("0"),
-                  const_cast<char*>("1"),       const_cast<char*>("-1"),      const_cast<char*>("5"),
-                  const_cast<char*>("-1"),      const_cast<char*>("0"),       nullptr};
-  EXPECT_EXIT(
-      {
-        if (chdir(dir) != 0) std::_Exit(99);
-        VuvuMain(8, argv);
-      },
-      ::testing::ExitedWithCode(1), "vuvuDOD cannot be run standalone, run riri3Z instead");
+  EXPECT_EXIT(RunWithArguments(dir, 7), ::testing::ExitedWithCode(1), StandaloneMessage);
   std::fputs("\nthe other run goes on", other);
   std::fclose(other);
   const std::string text = ReadFile(log);
